Fix how we handle a shell process that we started but that does not come to serve the device. If that shell exits with status 0 and the device is still unserved when the limit runs out, the program sends SIGTERM to its own process group and can kill itself along with its neighbours. A shell that we gave up on, or replaced while it was still running, can also stay behind as a zombie. The signal should only reach a shell that is still ours, and shells left behind should be reaped on a later request once they have ended. Reason texts stay the same.

The serious problem is the timeout branch in `whyNotStarted`. When the limit has passed, it calls `kill(process_, SIGTERM)` without looking at `process_`. That member is 0 when no child is being watched, and for `kill` a pid of 0 does not mean "nobody": it addresses every process in the caller's own process group. The program would then terminate itself, and probably whatever was launched in the same group.

This state can be reached through `hasFailed`. When `waitpid` returns the child, `hasFailed` sets `process_` to 0, and it returns false if the exit status was 0. That is deliberate, because a shell that finds another one already at work exits successfully. The polling loop therefore goes on waiting for that other shell, now with `process_` at 0. If the other shell goes away or never comes to serve, the loop reaches the limit and signals the group.

Take a child with pid 4200 that exits with status 0 after 30 ms while the device stays unserved. At present `hasFailed` reaps 4200, stores 0 and returns false, and once the default limit of five seconds has passed the branch runs `kill(0, SIGTERM)`. With the new code the same sequence arrives at the branch with `process_` equal to 0, skips the signal, and returns the existing text that the program "does not come to serve".

The second problem is losing track of children. After the timeout the child gets SIGTERM, but nothing waits for it there, so `process_` still holds its pid. On the next attempt `whyNotSpawned` calls `hasFailed`, which uses `WNOHANG` and so does nothing if the child is still shutting down. Then `Spawning().start` writes the new pid straight into `process_`. The old pid is forgotten, and when that child ends it remains a zombie for as long as this program lives. The same happens to a shell that stopped serving but is slow to exit, and the error path also drops the old pid by setting `process_` to 0.

With pids, suppose 4200 hangs, gets SIGTERM, and is still closing down when the next request spawns 4300. Today `process_` goes from 4200 to 4300 and no later `waitpid` names 4200. In the new code 4200 is moved to a separate list at the timeout, `process_` becomes 0, and 4300 is then stored as the watched child. Each later call to `whyNotServed` checks the list, and the first one made after 4200 has ended reaps it.

I considered waiting for the old child right at the timeout, with a grace period and then SIGKILL. That would need no list, but it makes a caller who has already waited for the whole limit wait longer, and it introduces a forced kill that the program does not use here today. For a shell that is merely being replaced it would be worse: being absent from the bus does not prove that it is hung, since it may still be finishing its work. Remembering the pid and polling with `WNOHANG` changes nothing for the shell itself. A shell that ignores SIGTERM therefore keeps running, as it does now.

A detached thread blocking in `waitpid` would reap sooner, but it costs one thread per abandoned child and is awkward at program exit. The list does its work only when a request comes in, which is enough to keep zombies from piling up across repeated attempts. I keep it in the anonymous namespace as `Unwatched`, shared by the whole process, so the class declaration stays as it is. A `ShellStart` is used by one thread at a time, but two instances may run on different threads, so the list has its own mutex.

`hasFailed` and the list both have to interpret `waitpid`, so I put that into one function, `progressOf`, which answers runs, done or failed. This also settles a case that the present condition gets wrong. If `waitpid` returns -1, for instance because the program ignores SIGCHLD and the system discards the child by itself, the comparison with `process_` simply fails and the child counts as running forever. The timeout would then signal a pid that may already belong to another process.

In `progressOf` only a return value of 0 means that the child still runs. Any result other than 0 or the pid itself means that there is no such child any more, and I report that as done, not as failed, because no exit status is known. `hasFailed` then clears `process_` and returns false, so the loop still waits for someone to serve, and the timeout has nobody to signal. `WNOHANG` never blocks, so an interrupted wait needs no separate treatment.

The bookkeeping moves to the start of `whyNotServed`. There it also runs when the device turns out to be served, so a leftover does not have to wait for the next spawn to be reaped. A child that ends between this check and a new spawn is still in `process_` at that moment, so `whyNotSpawned` puts it on the list, and a later request collects it.

In `whyNotSpawned` I let the spawn write to a local `started` and assign `process_` only after success. If `posix_spawn` fails, an older child that is still running stays watched, and the caller gets the same text with the program path and the system's message. If it succeeds, the older pid goes to the list before the new one takes its place. The arguments passed to the shell do not change.

A test should use a stand-in program that exits with status 0 without serving, a short limit, and a test process in its own process group with a SIGTERM handler: the call must return the "does not come to serve" reason and the handler must not run. A second test should use a program that delays its exit after SIGTERM, make another request once it has ended, and check that `waitpid` on its pid then fails with `ECHILD`. A nonzero exit must still give the "failed; run it by itself" reason.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +63,49 @@
   posix_spawnattr_t attributes_{};
 };
 
+enum class Progress { kRuns, kDone, kFailed };
+
+// Of a process that was started here. One that has ended is gone from the process table after this,
+// and its number must not be used again.
+Progress progressOf(pid_t process) {
+  int status = 0;
+  const pid_t ended = waitpid(process, &status, WNOHANG);
+  if (ended == 0) {
+    return Progress::kRuns;
+  }
+  // Where SIGCHLD is ignored, the system drops the process by itself and nobody learns how it ended.
+  if (ended != process) {
+    return Progress::kDone;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Progress::kDone : Progress::kFailed;
+}
+
+// Processes that were started here, were given up or replaced, and are not yet seen to end. Any
+// thread.
+class Unwatched {
+ public:
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(process);
+  }
+
+  // Forgets those that have ended, so that they do not stay as zombies. Does not wait.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(processes_,
+                  [](pid_t process) { return progressOf(process) != Progress::kRuns; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+Unwatched& unwatched() {
+  static Unwatched processes;
+  return processes;
+}
+
 }  // namespace
 
 std::filesystem::path shellBesideThisProgram() {
@@ -88,6 +132,9 @@
 }
 
 std::optional<std::string> ShellStart::whyNotServed() {
+  // Takes note of those that were started here and have ended since.
+  static_cast<void>(hasFailed());
+  unwatched().collect();
   Presence found = presence();
   if (found == Presence::kAbsent) {
     if (auto reason = startByBus() ? std::nullopt : whyNotStarted()) {
@@ -123,7 +170,11 @@
       return options_.program.string() + " failed; run it by itself to see why";
     }
     if (std::chrono::steady_clock::now() - start > options_.limit) {
-      kill(process_, SIGTERM);
+      // It may have ended without a failure; 0 would stand for this program's own process group.
+      if (process_ != 0) {
+        kill(process_, SIGTERM);
+        unwatched().add(std::exchange(process_, 0));
+      }
       return options_.program.string() + " does not come to serve";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -132,26 +183,31 @@
 }
 
 std::optional<std::string> ShellStart::whyNotSpawned() {
-  // Also takes note of one that was started here and has ended since.
-  static_cast<void>(hasFailed());
+  pid_t started = 0;
   const int error = Spawning().start(
-      process_, {options_.program.string(), "--device", address_.device, "--ios",
-                 options_.iosVersion, "--idle-exit", std::to_string(options_.idleExit.count())});
+      started, {options_.program.string(), "--device", address_.device, "--ios",
+                options_.iosVersion, "--idle-exit", std::to_string(options_.idleExit.count())});
   if (error != 0) {
-    process_ = 0;
     return options_.program.string() + ": " + std::generic_category().message(error);
   }
+  // An earlier one may serve no longer and still take its time to end.
+  if (process_ != 0) {
+    unwatched().add(process_);
+  }
+  process_ = started;
   return std::nullopt;
 }
 
 // One that finds another at work ends as if it had done its own.
 bool ShellStart::hasFailed() {
-  int status = 0;
-  if (process_ == 0 || waitpid(process_, &status, WNOHANG) != process_) {
+  if (process_ == 0) {
     return false;
   }
-  process_ = 0;
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const Progress progress = progressOf(process_);
+  if (progress != Progress::kRuns) {
+    process_ = 0;
+  }
+  return progress == Progress::kFailed;
 }
 
 }  // namespace zephyl::app
